The pick-up tests follow the hold and the release of the car only for the first car of the garage. The loop over cars 0, 1 and 2 looks only at the rear door, leaves car 2 before its passenger boards, and never checks that boarding happened. A failed assertion for one car also skips the cars after it.

Each of these three cars should have its own result. It should show the car held under its own boarding camera, the door where there is one, and the car let go once the passenger boards. All existing checks must remain.

The door test walks over the car indices 0, 1 and 2 in one test body. For each index it sets `game::gameplay::count`, enters the level, teleports the car onto the spot and waits 4.8 s. It then asserts that nobody has boarded and looks for `DoorHinge`. Everything after that concerns the door, so the test says nothing about whether the car is held or let go.

The weakest case is car 2. It has no hinge, so `EXPECT_EQ(hinge != nullptr, chosen <= 1)` compares false with false and passes, and then `continue` ends the iteration. As 2 is the last index, the test finishes while the passenger is still walking. If car 2 stayed frozen for good after its pick-up, this test would still pass.

For cars 0 and 1 the body does wait for the boarding, but it does not check the outcome. The loop on `waited++ < 60 * 10` ends either because `boarded()` is true or because 600 frames have gone by, and the next line runs in both cases. A boarding that never came would show up only indirectly, through `DoorOpen` or the hinge angle.

The loop also ties the three cars together. `ASSERT_FALSE(boarding(gm).boarded())` returns from the whole test body, so a failure for car 0 means that cars 1 and 2 are never tried. The same return skips the last statement, which sets `count` back to 0. The level fixture's constructor sets it to 0 as well, so later tests on that fixture are safe, but the cleanup should not depend on reaching the end of a body.

A parameterised suite fits this better than a longer loop. `PickUpPerCarTest` derives from `PickUpTest` and takes the car index as its parameter, so each index becomes a test with a fresh engine and its own result. Its constructor selects the car, after the base constructor has selected car 0, and its destructor selects car 0 again. A destructor runs after a failed assertion too, which the trailing assignment does not survive.

The helpers stand in the way at present, because `carBody()`, `driveIntoPickUp` and `passengerToDoor` all name `Player[0]`. That is why the door loop repeats the placing of the passenger and the teleport by hand. `GameManager::drivenCar()` is public and gives the garage's chosen car in level mode, so the helpers can ask for that. With `count` at 0 this is the first car, and the existing tests keep working on the same car.

I reach the manager through `GameManager::inst` rather than giving `carBody()` a parameter. `carBody()` is called without arguments in many checks, and the fixture's `enterLevel` already returns `*GameManager::inst`, so both routes lead to the same object. The new test still asserts that `drivenCar()` is `gm.Player[chosen]`. Without that, a wrong selection could quietly run the first car three times.

`driveIntoPickUp` gets the length of the walk as a parameter with 7 as its default, so the existing calls keep their meaning. The per-car test passes 14, the distance the door loop uses now. The helper runs two frames after the teleport, so I wait 286 more frames instead of calling `seconds(4.8)`. That makes 288 frames, exactly the 4.8 s of today, and the door is examined at the same moment as before.

Those first two frames are also a useful place to look. The first-car test already expects the freeze, the boarding camera and the hidden controls at that point, and `AnimCamera` holds one camera per garage car index. The new test therefore checks `gm.AnimCamera[chosen]`, which would catch a pick-up that always shows the first car's camera. It also checks the `CAR` tag on the driven car.

The waiting loop is written out three times, with limits of 720, 600 and 720 frames. `waitForBoarding` replaces them with one loop of at most 720 single frames and returns whether the passenger has boarded. It still returns on the frame where the boarding shows, which the first-car test relies on for the checks right after it. The result goes straight into an `ASSERT_TRUE`, so no caller goes on without a boarding.

The limit matters for the per-car test. `BoxDetect::kBoardingTimeout` is 15 s, and 288 frames followed by up to 720 make 1008 frames, or 16.8 s. Even a passenger who cannot reach a particular car's door must have boarded by then, through the time-out. The assertion therefore does not depend on the walking distance to car 2's door, and its message says that the time-out is the latest moment.

Take index 2 as an example. Under the present lines it passes the 4.8 s check, finds `hinge` null and is finished, with no look at the constraints. Under the new lines it must have `kFreezeAll` just after arriving and again at 4.8 s, then board, then have `kNone`, with its boarding camera off, `MainCamera` active and the control canvas enabled. Only the door checks are skipped, because there is no door to look at.

For index 0 the door part gives what it gives today: `DoorOpen` is true and the angle is below -10 at 4.8 s, and one second after the boarding the flag is false and the angle is exactly 0. The release checks come before that extra second, so a release that is late by some frames fails. The hinge comparison becomes an assertion, since a wrong hinge makes the `dooropen` lookup after it meaningless.

I keep to the three indices that the loop covers now. Cars 0 and 1 are the ones with a door animator, and car 2 stands for those without one. Every further index would build the whole level scene again, probably for the same path as car 2. The value list is one line, so another car is easy to include if it ever gets behaviour of its own.

@@ -3,8 +3,9 @@
  * arrival at the spot to the boarding. A test enters the level, puts the car on the spot, lets
  * time pass and then checks the held car, the cameras, the controls and the passenger. The pick-up
  * ends when the passenger reaches the door or when the boarding time-out passes, and a lost run
- * blocks both. The other tests cover a traffic car on the spot, the swinging rear door and a pause
- * during the walk.
+ * blocks both. The other tests cover a traffic car on the spot, a pause during the walk, and the
+ * whole pick-up once for each of the garage's first three cars, with the swinging rear door of
+ * those that have one.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,43 @@
     game::passngrMove& boarding(GameManager& gm) {
         return *passenger(gm).getComponent<game::passngrMove>();
     }
-    engine::Rigidbody& carBody() { return *object("Player[0]").getComponent<engine::Rigidbody>(); }
-
-    /// Stands the passenger a few metres along from the spot, so that boarding takes a walk,
-    /// and drops the car on the spot as if it had driven there.
-    void driveIntoPickUp(GameManager& gm) {
+    /// The garage's chosen car, the first one unless a test selects another.
+    engine::GameObject& drivenCar() { return *GameManager::inst->drivenCar(); }
+    engine::Rigidbody& carBody() { return *drivenCar().getComponent<engine::Rigidbody>(); }
+
+    /// Stands the passenger `walk` metres along from the spot, so that boarding takes a walk,
+    /// and drops the driven car on the spot as if it had driven there.
+    void driveIntoPickUp(GameManager& gm, float walk = 7.0f) {
         engine::GameObject& spot = pickUp(gm);
         // The passenger is moved before the car arrives, because the car's arrival starts the
-        // pick-up and the walk must begin from 7 units away.
+        // pick-up and the walk must begin from its full distance.
         passenger(gm).transform().setPosition(spot.transform().position() +
-                                              glm::vec3{7.0f, 0.0f, 0.0f});
-        carBody().teleport(spot.transform().position(), object("Player[0]").transform().rotation());
+                                              glm::vec3{walk, 0.0f, 0.0f});
+        carBody().teleport(spot.transform().position(), drivenCar().transform().rotation());
         frames(2);
+    }
+    /// Steps one frame at a time and stops on the very frame that boarding shows, or after 720
+    /// frames (12 s). Returns whether the passenger has boarded.
+    [[nodiscard]] bool waitForBoarding(GameManager& gm) {
+        for (int waited = 0; !boarding(gm).boarded() && waited < 60 * 12; ++waited) frames();
+        return boarding(gm).boarded();
     }
     // The straight-line gap, not the length of the walk. The car needs a DoorTarget child, as the
     // result of the search is used directly.
     float passengerToDoor(GameManager& gm) {
         return glm::length(passenger(gm).transform().position() -
-                           object("Player[0]").findChild("DoorTarget")->transform().position());
-    }
+                           drivenCar().findChild("DoorTarget")->transform().position());
+    }
+};
+
+/// The pick-up with a car chosen in the garage; the parameter is the car's index.
+class PickUpPerCarTest : public PickUpTest, public testing::WithParamInterface<int> {
+  protected:
+    // Chosen before the level is entered, since the scene places the chosen car.
+    PickUpPerCarTest() { game::gameplay::count = GetParam(); }
+    // The choice lives outside the fixture, so the first car is selected again, after a failed
+    // assertion too.
+    ~PickUpPerCarTest() override { game::gameplay::count = 0; }
 };
 
 TEST_F(PickUpTest, TheCarIsHeldWhileThePassengerWalksToItThenLetGoWithTheTalk) {
@@ -86,14 +105,8 @@
     EXPECT_FALSE(boarding(gm).boarded());
     EXPECT_EQ(carBody().constraints(), engine::constraints::kFreezeAll);
 
-    int waited = 0;
-    // Steps one frame at a time, so the checks below see the state on the very frame that boarding
-    // shows. It gives up after 720 frames, or 12 s.
-    while (!boarding(gm).boarded() && waited < 60 * 12) {
-        frames();
-        ++waited;
-    }
-    ASSERT_TRUE(boarding(gm).boarded()) << "reached the door well before the time-out";
+    // The checks below see the state on the very frame that boarding shows.
+    ASSERT_TRUE(waitForBoarding(gm)) << "reached the door well before the time-out";
     EXPECT_EQ(carBody().constraints(), engine::constraints::kNone);
     EXPECT_TRUE(active("MainCamera"));
     EXPECT_FALSE(active("AnimCamera[0]"));
@@ -164,40 +177,47 @@
     EXPECT_EQ(pickUp(gm).tag(), "Parking");
 }
 
-TEST_F(PickUpTest, TheRearDoorOfTheFirstTwoCarsOpensForAPassengerStillOnTheWay) {
-    for (int chosen : {0, 1, 2}) {
-        // Chosen before the level is entered; the same index then picks the car and its door
-        // animator.
-        game::gameplay::count = chosen;
-        GameManager& gm = enterLevel({{"Level", 0}, {"OnBoardMs", 1}});
-        startRun(gm);
-        engine::GameObject& car = *gm.Player[static_cast<size_t>(chosen)];
-        engine::GameObject& spot = pickUp(gm);
-        // Far enough along that the walk outlasts the four and a half seconds before the door.
-        passenger(gm).transform().setPosition(spot.transform().position() +
-                                              glm::vec3{14.0f, 0.0f, 0.0f});
-        car.getComponent<engine::Rigidbody>()->teleport(spot.transform().position(),
-                                                        car.transform().rotation());
-        seconds(4.8);
-        ASSERT_FALSE(boarding(gm).boarded()) << chosen;
-        engine::GameObject* hinge = car.findChild("DoorHinge");
-        // Cars 0 and 1 must have a hinge and car 2 must not, so the door checks below are skipped
-        // for car 2.
-        EXPECT_EQ(hinge != nullptr, chosen <= 1) << chosen;
-        if (!hinge) continue;
-        EXPECT_TRUE(gm.dooropen[static_cast<size_t>(chosen)]->getBool("DoorOpen"));
+TEST_P(PickUpPerCarTest, TheChosenCarIsHeldThenLetGoAndOnlyTheFirstTwoOpenARearDoor) {
+    // The same index picks the car, its boarding camera and its door animator.
+    const auto chosen = static_cast<size_t>(GetParam());
+    GameManager& gm = runLevelZero();
+    ASSERT_EQ(&drivenCar(), &*gm.Player[chosen]);
+    // Far enough along that the walk outlasts the four and a half seconds before the door.
+    driveIntoPickUp(gm, 14.0f);
+    EXPECT_EQ(carBody().constraints(), engine::constraints::kFreezeAll);
+    EXPECT_EQ(drivenCar().tag(), "CAR");
+    EXPECT_TRUE(gm.AnimCamera[chosen]->activeInHierarchy()) << "the car's own boarding camera";
+    EXPECT_FALSE(active("MainCamera"));
+    EXPECT_FALSE(gm.ControlCanvas->enabled());
+
+    frames(286);  // 4.8 s together with the two frames of the arrival
+    ASSERT_FALSE(boarding(gm).boarded());
+    EXPECT_EQ(carBody().constraints(), engine::constraints::kFreezeAll);
+    engine::GameObject* hinge = drivenCar().findChild("DoorHinge");
+    // Cars 0 and 1 must have a hinge and car 2 must not, so the door checks are skipped for car 2.
+    ASSERT_EQ(hinge != nullptr, chosen <= 1);
+    if (hinge) {
+        EXPECT_TRUE(gm.dooropen[chosen]->getBool("DoorOpen"));
         EXPECT_LT(hinge->getComponent<game::DoorSwing>()->angle(), -10.0f) << "swinging open";
-        int waited = 0;
-        while (!boarding(gm).boarded() && waited++ < 60 * 10) frames();
-        seconds(1.0);
-        EXPECT_FALSE(gm.dooropen[static_cast<size_t>(chosen)]->getBool("DoorOpen"));
+    }
+
+    // The boarding time-out falls within this wait, so no car depends on the length of the walk.
+    ASSERT_TRUE(waitForBoarding(gm)) << "boards at the time-out at the latest";
+    EXPECT_EQ(carBody().constraints(), engine::constraints::kNone);
+    EXPECT_FALSE(gm.AnimCamera[chosen]->activeInHierarchy());
+    EXPECT_TRUE(active("MainCamera"));
+    EXPECT_TRUE(gm.ControlCanvas->enabled());
+
+    seconds(1.0);
+    if (hinge) {
+        EXPECT_FALSE(gm.dooropen[chosen]->getBool("DoorOpen"));
         // Compared exactly: the swing has to end on zero, not merely near it.
         EXPECT_EQ(hinge->getComponent<game::DoorSwing>()->angle(), 0.0f) << "shut again";
     }
-    // The loop leaves 2 in this variable, which lives outside the fixture, so the first car is
-    // selected again.
-    game::gameplay::count = 0;
-}
+}
+
+// Cars 0 and 1 have a rear door that swings; car 2 stands for the cars without one.
+INSTANTIATE_TEST_SUITE_P(GarageCars, PickUpPerCarTest, testing::Values(0, 1, 2));
 
 TEST_F(PickUpTest, APauseWhileThePassengerWalksGivesTheControlsBackOnlyWithTheBoarding) {
     GameManager& gm = runLevelZero();
@@ -211,9 +231,7 @@
     // walking; the boarding does that.
     EXPECT_FALSE(gm.ControlCanvas->enabled());
     EXPECT_FALSE(seat->enabled());
-    int waited = 0;
-    while (!boarding(gm).boarded() && waited++ < 60 * 12) frames();
-    ASSERT_TRUE(boarding(gm).boarded());
+    ASSERT_TRUE(waitForBoarding(gm));
     EXPECT_TRUE(gm.ControlCanvas->enabled());
     EXPECT_TRUE(seat->enabled()) << "the player drives on";
 }
